Drawing a frame of the 3D view mixes two jobs in one long function: deciding what is seen, and building and issuing the draws. The rule for leaving out a shape that is out of view or too small is written out separately for single moving shapes and for merged groups. Blob shadows and ground shadows each have their own placing call, and the fallback sun sits among the frame's set-up. This makes the visibility rules hard to follow and easy to change in one place only. Separate the deciding from the drawing and state the shared rules once. The picture, the draw order and the frame counters must stay as they are.

The present `draw` works out the sunlight, the frustum and the level-of-detail scale. It then walks the moving shapes, the merged groups, the blob shadows and the ground shadows, and sorts the shapes. Only after that does it upload instances and issue the passes that draw them. Each step is reasonable on its own, but they share a dozen locals such as `eye`, `frustum`, `pixelsPerRadian` and `reach`. To learn why a thing is not drawn, one has to read through code that is really about runs and instance offsets.

The clearest cost is the visibility rule. For a `PlacedShape` the code tests `frustum.containsSphere`, computes the distance, takes detail 0 when the eye is inside the bounding sphere, calls `detailFor` otherwise, and skips a negative result. For a `MergedShapes` group it does the same again, with the steps in a slightly different order and with the group's radius used for both radii. If someone adjusts the threshold or the inside-the-sphere case in one loop, the other drifts silently.

I want one small value that holds what the view knows: the frustum, the eye, the pixels per radian and the `reach` factor. I call it `SceneView` and give it `detailOf`, which returns -1 for anything left out, whether it is outside the frustum or under a pixel across. `detailFor` already uses -1 for "left out", so folding the frustum test into the same answer adds no new convention.

The light is a similar case. The code computes a direction, a colour and an ambient term, normalises the direction, stores them in `FrameLight`, and then packs the same three values into a braced list for `drawStatic`. `BlockMesh::Sunlight` is exactly that triple, and its direction is documented as a unit vector. So `sunlightOf` returns a `BlockMesh::Sunlight`, `FrameLight` is filled from it, and `drawStatic` receives the same object. The blocks compare their baked sun exactly, so I keep the arithmetic identical, including the `1e-6f` floor on the length. A different rounding between frames would cause needless rebaking.

For the shadows there is already a type that describes what both kinds need: `GroundShadows::Patch` has a centre, a width, a length, a heading and an opacity. A blob shadow is a patch whose width and length are both twice its radius and whose heading is 0. If `shadowsSeen` returns a list of patches, the drawing side needs only one loop. It also no longer needs the static empty vectors, which exist only so that a conditional expression can choose a list when `drawShadows` is false. A plain `if (drawShadows)` says the same thing directly.

One detail deserves care. A blob is placed today with `Quat::identity()`, while a patch is turned by `Quat::euler(0, p.heading, 0)`. With a heading of 0 all three angles are zero, which is the identity rotation, so the matrix places the disc in the same spot with the same size. At most a zero could change its sign, and that has no effect on a vertex position.

The simpler alternative is to turn each section of `draw` into another private member function. I decided against it, because those functions would still read and write the renderer's state freely, and the class would gain declarations for work that needs none of its state. Choosing what is seen depends on the engine, the view and the placed shapes, so functions local to this source file describe it better. `Run` and `Instance` are private to `SceneRenderer`, so the code that builds them stays in `draw`, which is where it belongs anyway.

The merged groups are the one exception, because their meshes are baked and kept by the member `mergedMesh`. I pass that in as a callable, so `gatherMerged` asks for a mesh at a detail and knows nothing of the store or the frame number. The order matters here. The full mesh is fetched before the view test, because its centre and radius are what the test needs, and fetching it also marks it as wanted this frame. I keep that order, so a group just outside the view keeps its mesh as it does now. `dropUnusedMerged` still runs right after the groups are gathered.

Take a view 720 pixels high with a 60-degree field of view and a `lodBias` of 1. `pixelsPerRadian` is then about 623.5 and `reach` is about 1. A moving sphere with a radius of 0.5 m at 1000 m covers about 0.31 pixels, which is under the half-pixel limit of `detailFor`, so it is skipped today, and `detailOf` gives -1 for it. A merged group with a radius of 1 m at 50 m covers about 12.5 pixels and gets detail 1. With `coarser` set to 1, the clamp makes it 2, both under the present loop and under `gatherMerged`.

For a blob, take a radius of 0.4, an opacity of 0.5, a `fadeHeight` of 2 and an object 1 m above `groundHeight`. The fade is 0.5, so today `addShadow` receives a width and a length of 0.8 and an opacity of 0.25, centred 0.03 above the ground. The new list holds a patch with those same numbers, and the instance made from it has an aspect of 1 in its red channel. A ground patch whose centre is 100 m away in the same view fails the `kGroundShadowReach` limit of 90 in both versions.

Draw order has to survive as well. `std::sort` is not stable, so shapes with equal keys keep their present order only if the input sequence and the comparators are unchanged. I therefore fill the see-through list with moving shapes first and merged groups second, as today, and keep `keyOf` and the farthest-first comparison as they are. The solid shapes still come before the solid merged groups, and the see-through instances still follow the shadows in the instance buffer.

The shadow run becomes simpler. Today it is created with a count of 0 on the first shadow and counted up one by one. With the list in hand, the run is created with its final count, and only when the list is not empty, so a frame without shadows still issues no shadow draw. The price is one temporary vector per frame, which fits the local vectors this function already builds. A kept shape also has its distance computed a second time, which costs one square root.

The blending state has a small imbalance of the same sort. `blendOverWhatIsDrawn` names the way into the state, but both `warmUp` and `draw` undo it with two bare GL calls. A matching `stopBlending` keeps the depth mask and the blend switch together, so the two uses cannot come to differ. The culling toggles around the shadows stay where they are, since they belong to the shadow draw and not to blending.

Tests should pin what an observer can measure rather than the new helpers. A fixed scene with a moving shape, a merged group, a blob and a few ground patches should give the same `shapesDrawn`, `drawCalls` and `trianglesDrawn` as before, with `drawShadows` on and off. Useful boundary cases are a camera inside a shape's bounding sphere, a group just outside the view, a scene without a light, and a blob at or above its `fadeHeight`, which must add no shadow. If the test set-up can read pixels back, comparing one rendered frame would also cover the order of the see-through shapes.

@@ -49,6 +49,45 @@
     quad.vertices.push_back({(u - 0.5f) * 10, 0, (v - 0.5f) * 10, 0, 1, 0, u, v});
   quad.indices = {0, 1, 2, 0, 2, 3};
   return quad;
+}
+
+// The light of the scene's sun, or of a default one where it has none.
+BlockMesh::Sunlight sunlightOf(const Engine& engine) {
+  Vec3 direction = Quat::euler(50, -30, 0).rotate({0, 0, 1});
+  Color color{1.0f, 0.96f, 0.9f, 1}, ambient{0.42f, 0.45f, 0.5f, 1};
+  if (const Light* light = Light::sun(engine)) {
+    direction = light->transform().rotation().rotate({0, 0, 1});
+    color = {light->color.r * light->intensity, light->color.g * light->intensity,
+             light->color.b * light->intensity, 1};
+    ambient = light->ambient;
+  }
+  const float length = std::max(direction.length(), 1e-6f);
+  return {direction * (1.0f / length), color, ambient};
+}
+
+// What the camera sees and how large things show in it: by these the frame decides what it
+// leaves out and how finely it draws the rest.
+struct SceneView {
+  Frustum frustum;
+  Vec3 eye;
+  float pixelsPerRadian;  // what a radian of the view spans at its size (times the bias)
+  float reach;            // scales distances to what the reference view sees
+
+  float distanceTo(const Vec3& point) const { return (point - eye).length(); }
+  // The detail a shape of these radii is drawn at (small on screen: fewer sides round its
+  // curves), or -1 when it is left out: outside the view, or under a pixel across.
+  int detailOf(const Vec3& centre, float radius, float roundRadius) const {
+    if (!frustum.containsSphere(centre, radius)) return -1;
+    const float distance = distanceTo(centre);
+    return distance <= radius ? 0 : detailFor(radius, roundRadius, distance, pixelsPerRadian);
+  }
+};
+
+SceneView viewOf(const Camera& camera, const Mat4& viewProjection, const Viewport& viewport, float lodBias) {
+  const float pixelsPerRadian = std::max(lodBias, 1e-3f) * static_cast<float>(viewport.height) * 0.5f /
+                                std::tan(std::max(camera.fieldOfView, 1.0f) * 0.00872665f);
+  return {Frustum(viewProjection), camera.transform().position(), pixelsPerRadian,
+          BlockMesh::kReferencePixelsPerRadian / pixelsPerRadian};
 }
 
 }  // namespace
@@ -186,6 +225,12 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
+}
+
+// Back to how solid shapes are drawn.
+void stopBlending() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -347,11 +392,92 @@
   glDisable(GL_CULL_FACE);
   draw(shadows_);
   glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  stopBlending();
   glBindVertexArray(0);
   deleteTexture(texture);
 }
+
+namespace {
+
+// A single shape, or a group of merged shapes with its placement.
+struct Visible {
+  const PlacedShape* shape;
+  float distance;
+  int detail;
+  bool mirrored;
+  const MergedMesh* merged = nullptr;
+  Mat4 world;
+};
+
+// What is seen of the shapes outside the static blocks, by the way each is drawn.
+struct VisibleShapes {
+  std::vector<Visible> solid, solidMerged, seeThrough;
+};
+
+void gatherMoving(const std::vector<PlacedShape>& moving, const SceneView& view, VisibleShapes& seen) {
+  for (const PlacedShape& s : moving) {
+    const int detail = view.detailOf(s.centre, s.radius, s.roundRadius);
+    if (detail < 0) continue;
+    const Visible v{&s, view.distanceTo(s.centre), detail, s.world.determinant3() < 0, nullptr, {}};
+    (s.renderer->material->color.a < 1.0f ? seen.seeThrough : seen.solid).push_back(v);
+  }
+}
+
+// `meshAt` gives the mesh of a group at a detail.
+template <class MeshAt>
+void gatherMerged(const std::vector<MergedShapes*>& groups, const SceneView& view, MeshAt meshAt, VisibleShapes& seen) {
+  for (const MergedShapes* group : groups) {
+    if (!group->isActiveAndEnabled() || group->parts().empty()) continue;
+    const Mat4 world = group->transform().localToWorldMatrix();
+    const MergedMesh& full = meshAt(*group, 0);
+    const Vec3 centre = world.transformPoint(full.centre);
+    const float radius = full.radius * world.largestScale();
+    // Its round parts lose sides with distance as a single shape of its size would.
+    int detail = view.detailOf(centre, radius, radius);
+    if (detail < 0) continue;
+    detail = std::clamp(detail + group->coarser, 0, kShapeDetails - 1);
+    const MergedMesh& mesh = detail == 0 ? full : meshAt(*group, detail);
+    const Visible v{nullptr, view.distanceTo(centre), detail, world.determinant3() < 0, &mesh, world};
+    (mesh.seeThrough ? seen.seeThrough : seen.solidMerged).push_back(v);
+  }
+}
+
+// Solid shapes that can share a draw come next to one another, see-through ones farthest first.
+void sortForDrawing(VisibleShapes& seen) {
+  auto keyOf = [](const Visible& v) {
+    const Material& m = *v.shape->renderer->material;
+    return std::make_tuple(static_cast<int>(v.shape->renderer->shape), v.detail, m.texture.get(), v.mirrored, m.unlit);
+  };
+  std::sort(seen.solid.begin(), seen.solid.end(), [&](const Visible& a, const Visible& b) { return keyOf(a) < keyOf(b); });
+  std::sort(seen.seeThrough.begin(), seen.seeThrough.end(),
+            [](const Visible& a, const Visible& b) { return a.distance > b.distance; });
+}
+
+// The shadows in view, a blob's as a round patch on the ground below it.
+std::vector<GroundShadows::Patch> shadowsSeen(const Engine& engine, const SceneView& view) {
+  std::vector<GroundShadows::Patch> seen;
+  for (BlobShadow* blob : RenderIndex::of(engine).shadows()) {
+    if (!blob->isActiveAndEnabled() || blob->radius <= 0) continue;
+    const Vec3 at = blob->transform().position();
+    const float height = std::max(0.0f, at.y - blob->groundHeight);
+    const float fade = blob->fadeHeight > 0 ? std::clamp(1.0f - height / blob->fadeHeight, 0.0f, 1.0f) : 1.0f;
+    if (fade <= 0 || blob->opacity <= 0) continue;
+    const Vec3 centre{at.x, blob->groundHeight + 0.03f, at.z};
+    if (!view.frustum.containsSphere(centre, blob->radius)) continue;
+    seen.push_back({centre, blob->radius * 2, blob->radius * 2, 0, blob->opacity * fade});
+  }
+  for (const GroundShadows* still : RenderIndex::of(engine).groundShadows()) {
+    if (!still->isActiveAndEnabled()) continue;
+    // Like a block's small shapes, they are left out where they would be a few pixels.
+    for (const GroundShadows::Patch& p : still->patches)
+      if (view.distanceTo(p.centre) * view.reach < kGroundShadowReach &&
+          view.frustum.containsSphere(p.centre, std::max(p.width, p.length) / 2))
+        seen.push_back(p);
+  }
+  return seen;
+}
+
+}  // namespace
 
 void SceneRenderer::update(const Engine& engine) {
   const Camera* camera = Camera::main(engine);
@@ -375,33 +501,17 @@
   const Camera* camera = Camera::main(engine);
   if (!camera) return;
 
-  const Vec3 eye = camera->transform().position();
-
-  Vec3 lightDir = Quat::euler(50, -30, 0).rotate({0, 0, 1});
-  Color lightColor{1.0f, 0.96f, 0.9f, 1}, ambient{0.42f, 0.45f, 0.5f, 1};
-  if (const Light* light = Light::sun(engine)) {
-    lightDir = light->transform().rotation().rotate({0, 0, 1});
-    lightColor = {light->color.r * light->intensity, light->color.g * light->intensity,
-                  light->color.b * light->intensity, 1};
-    ambient = light->ambient;
-  }
-
+  const BlockMesh::Sunlight sun = sunlightOf(engine);
   FrameLight f;
   f.viewProjection = camera->projectionMatrix() * camera->viewMatrix();
-  const float len = std::max(lightDir.length(), 1e-6f);
-  f.lightDir = lightDir * (1.0f / len);
-  f.lightColor = lightColor;
-  f.ambient = ambient;
-  f.eye = eye;
+  const SceneView view = viewOf(*camera, f.viewProjection, viewport, lodBias);
+  f.lightDir = sun.direction;
+  f.lightColor = sun.color;
+  f.ambient = sun.ambient;
+  f.eye = view.eye;
   f.forward = camera->transform().rotation().rotate({0, 0, 1});
   f.fogColor = camera->horizon();
   f.fog = {camera->fogStart, std::max(camera->fogEnd, camera->fogStart)};
-  const Frustum frustum(f.viewProjection);
-  // Pixels a radian of the view spans at this size (times the bias), and distances as the
-  // reference view sees them.
-  const float pixelsPerRadian = std::max(lodBias, 1e-3f) * static_cast<float>(viewport.height) * 0.5f /
-                                std::tan(std::max(camera->fieldOfView, 1.0f) * 0.00872665f);
-  const float reach = BlockMesh::kReferencePixelsPerRadian / pixelsPerRadian;
   glVertexAttrib4f(3, 1, 1, 1, 1);
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
@@ -414,7 +524,7 @@
     s->set(f);
   current_ = mergedTextured_.program.id();
   if (!warmed_) warmUp();
-  drawStatic(textures, frame, frustum, eye, reach, {f.lightDir, f.lightColor, f.ambient});
+  drawStatic(textures, frame, view.frustum, view.eye, view.reach, sun);
 
   instances_.clear();
   std::vector<Run> opaque, shadows, clear;
@@ -422,53 +532,18 @@
     // Follows the camera in whole cells so that it always reaches the horizon.
     const float size = camera->farClipPlane * 2.0f;
     const float cell = size / 10.0f;
-    const Vec3 centre{std::round(eye.x / cell) * cell, -0.02f, std::round(eye.z / cell) * cell};
+    const Vec3 centre{std::round(view.eye.x / cell) * cell, -0.02f, std::round(view.eye.z / cell) * cell};
     opaque.push_back({kPlane, 0, nullptr, false, false, false, instances_.size(), 1});
     instances_.push_back(instanceOf(Mat4::trs(centre, Quat::identity(), {size / 10.0f, 1, size / 10.0f}),
                                     camera->groundColor, {1, 1}));
   }
 
-  // A single shape, or a group of merged shapes with its placement.
-  struct Visible {
-    const PlacedShape* shape;
-    float distance;
-    int detail;
-    bool mirrored;
-    const MergedMesh* merged = nullptr;
-    Mat4 world;
-  };
-  std::vector<Visible> solid, seeThrough, solidMerged;
-  for (const PlacedShape& s : cache_->moving()) {
-    if (!frustum.containsSphere(s.centre, s.radius)) continue;
-    const float distance = (s.centre - eye).length();
-    // Under a pixel across: left out; small on screen: fewer sides round its curves.
-    const int detail = distance <= s.radius ? 0 : detailFor(s.radius, s.roundRadius, distance, pixelsPerRadian);
-    if (detail < 0) continue;
-    const Visible v{&s, distance, detail, s.world.determinant3() < 0, nullptr, {}};
-    (s.renderer->material->color.a < 1.0f ? seeThrough : solid).push_back(v);
-  }
-  for (const MergedShapes* group : RenderIndex::of(engine).merged()) {
-    if (!group->isActiveAndEnabled() || group->parts().empty()) continue;
-    const Mat4 world = group->transform().localToWorldMatrix();
-    const MergedMesh& full = mergedMesh(*group, 0, frame);
-    const Vec3 centre = world.transformPoint(full.centre);
-    const float radius = full.radius * world.largestScale(), distance = (centre - eye).length();
-    if (!frustum.containsSphere(centre, radius)) continue;
-    // Its round parts lose sides with distance as a single shape of its size would.
-    int detail = distance <= radius ? 0 : detailFor(radius, radius, distance, pixelsPerRadian);
-    if (detail < 0) continue;
-    detail = std::clamp(detail + group->coarser, 0, kShapeDetails - 1);
-    const MergedMesh& mesh = detail == 0 ? full : mergedMesh(*group, detail, frame);
-    const Visible v{nullptr, distance, detail, world.determinant3() < 0, &mesh, world};
-    (mesh.seeThrough ? seeThrough : solidMerged).push_back(v);
-  }
+  VisibleShapes seen;
+  gatherMoving(cache_->moving(), view, seen);
+  auto meshAt = [&](const MergedShapes& group, int detail) -> const MergedMesh& { return mergedMesh(group, detail, frame); };
+  gatherMerged(RenderIndex::of(engine).merged(), view, meshAt, seen);
   dropUnusedMerged(frame);
-  auto keyOf = [](const Visible& v) {
-    const Material& m = *v.shape->renderer->material;
-    return std::make_tuple(static_cast<int>(v.shape->renderer->shape), v.detail, m.texture.get(), v.mirrored, m.unlit);
-  };
-  std::sort(solid.begin(), solid.end(), [&](const Visible& a, const Visible& b) { return keyOf(a) < keyOf(b); });
-  std::sort(seeThrough.begin(), seeThrough.end(), [](const Visible& a, const Visible& b) { return a.distance > b.distance; });
+  sortForDrawing(seen);
   // Neighbours with the same shape, texture, facing and lighting share one instanced draw.
   auto add = [&](std::vector<Run>& runs, const Visible& v) {
     if (v.merged) {
@@ -488,36 +563,20 @@
     instances_.push_back(instanceOf(v.shape->world, m.color, m.textureScale));
     ++shapesDrawn_;
   };
-  for (const Visible& v : solid) add(opaque, v);
-  for (const Visible& v : solidMerged) add(opaque, v);
-  static const std::vector<BlobShadow*> kNoShadows;
-  static const std::vector<GroundShadows*> kNoGroundShadows;
-  // The plane shape is 10 m across, scaled to the shadow's size; its colour's red carries
-  // the length over the width, which the shadow's shading rounds the ends by.
-  auto addShadow = [&](const Vec3& centre, const Quat& turn, float width, float length, float opacity) {
-    if (shadows.empty()) shadows.push_back({kPlane, 0, nullptr, false, true, false, instances_.size(), 0});
-    ++shadows.back().count;
-    const float aspect = std::max(1.0f, length / std::max(width, 1e-3f));
-    instances_.push_back(instanceOf(Mat4::trs(centre, turn, {width / 10.0f, 1, length / 10.0f}), {aspect, 0, 0, opacity}, {1, 1}));
-  };
-  for (BlobShadow* blob : drawShadows ? RenderIndex::of(engine).shadows() : kNoShadows) {
-    if (!blob->isActiveAndEnabled() || blob->radius <= 0) continue;
-    const Vec3 at = blob->transform().position();
-    const float height = std::max(0.0f, at.y - blob->groundHeight);
-    const float fade = blob->fadeHeight > 0 ? std::clamp(1.0f - height / blob->fadeHeight, 0.0f, 1.0f) : 1.0f;
-    if (fade <= 0 || blob->opacity <= 0) continue;
-    const Vec3 centre{at.x, blob->groundHeight + 0.03f, at.z};
-    if (!frustum.containsSphere(centre, blob->radius)) continue;
-    addShadow(centre, Quat::identity(), blob->radius * 2, blob->radius * 2, blob->opacity * fade);
-  }
-  for (const GroundShadows* still : drawShadows ? RenderIndex::of(engine).groundShadows() : kNoGroundShadows) {
-    if (!still->isActiveAndEnabled()) continue;
-    // Like a block's small shapes, they are left out where they would be a few pixels.
-    for (const GroundShadows::Patch& p : still->patches)
-      if ((p.centre - eye).length() * reach < kGroundShadowReach && frustum.containsSphere(p.centre, std::max(p.width, p.length) / 2))
-        addShadow(p.centre, Quat::euler(0, p.heading, 0), p.width, p.length, p.opacity);
-  }
-  for (const Visible& v : seeThrough) add(clear, v);
+  for (const Visible& v : seen.solid) add(opaque, v);
+  for (const Visible& v : seen.solidMerged) add(opaque, v);
+  if (drawShadows) {
+    const std::vector<GroundShadows::Patch> patches = shadowsSeen(engine, view);
+    if (!patches.empty()) shadows.push_back({kPlane, 0, nullptr, false, true, false, instances_.size(), patches.size()});
+    // The plane shape is 10 m across, scaled to the shadow's size; its colour's red carries
+    // the length over the width, which the shadow's shading rounds the ends by.
+    for (const GroundShadows::Patch& p : patches) {
+      const float aspect = std::max(1.0f, p.length / std::max(p.width, 1e-3f));
+      const Mat4 world = Mat4::trs(p.centre, Quat::euler(0, p.heading, 0), {p.width / 10.0f, 1, p.length / 10.0f});
+      instances_.push_back(instanceOf(world, {aspect, 0, 0, p.opacity}, {1, 1}));
+    }
+  }
+  for (const Visible& v : seen.seeThrough) add(clear, v);
 
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   const std::size_t bytes = instances_.size() * sizeof(Instance);
@@ -534,8 +593,7 @@
   drawRuns(shadows, textures, frame);
   glEnable(GL_CULL_FACE);
   drawRuns(clear, textures, frame);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  stopBlending();
   glBindVertexArray(0);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
